The tests here hand an operation its arguments only by adding them to the shared operation object before calling `PerformOperation`. The form where the request passes its `OperationArguments` with the call has no coverage, although one operation object serves every device of its class and this form is the one meant for concurrent requests.

Please cover it for a request that is served, one that does not reach the device's class, one on a deleted device and one whose operation throws. Also cover two threads that share one operation object: each run must see its own request's arguments.

`Core::Device` offers two ways to perform an operation. One takes only the operation and uses whatever arguments the object already holds. The other also takes a `Core::OperationArguments`, and the device header says these become the operation's own only once the re-enumeration mutex is held. The assertions I am extending all concern the first way. The throwing case, for example, calls `op->AddArgument(...)` with `"X"` and then performs `op`. If the second way lost its arguments, or left them behind on the object, none of these assertions would notice.

The gap matters because an operation object is shared by all devices of a class and by all threads. Suppose one thread adds `"T:A1"` to such an object while another adds `"T:A2"`, and both then perform it. Both entries can be on the object when the first run starts, and the cleanup after that run can take the second request's value away. Passing the arguments with the call exists to prevent exactly that, so the guarantee deserves a check of its own beside the single-threaded outcomes.

For those outcomes I extend the existing cases rather than write new ones. Each already has the tree, the operation and the expected answer at hand, so the second form can be held to the same result directly after the first. A separate test per outcome would repeat the setup and separate two calls that should agree. I also considered moving the existing calls over to the new form, but then the first form would lose its coverage, so both stay.

In the reachability case, `write` goes to `T:B1` with `"w"` passed in the call. I expect success, `TestWrite::lastArgument` equal to `"w"`, and no `TEST_ARGUMENT` left on `write`. The same arguments then go to `T:A1`, whose class the write does not visit. Before that call I clear `lastArgument`, because it is a static that would otherwise still hold `"w"` and hide an accidental run. The answer must be `ATTR_VALUE_STATUS_PERFORM_NOT_REACHABLE`, with `lastArgument` still empty and the operation again without the argument.

The deleted device and the throwing operation are the two exits where cleanup is easiest to forget. For the deleted `T:B1`, the request carries `"X"` with the value `"1"` and must get `ATTR_VALUE_STATUS_DEVICE_DELETED`, while `read` ends up without `"X"`. For the throwing operation, the `std::runtime_error` must still reach the caller and `op` must not keep `"X"`. The existing re-enumeration from another thread comes right after that second throw, so it now also checks that the second form leaves no lock held.

For the concurrent case I want a check that cannot confuse the two requests. Each thread performs the same operation object on its own controller, and the argument it passes is that controller's unique id. The visit compares `GetArgument("TEST_ARGUMENT")` with the id of the device it is visiting. On `T:A1` the argument `"T:A1"` counts as the request's own, whereas `"T:A2"` or an empty text does not. With 200 requests per thread, both `runs` and `own` must be 400. A request that is dropped shows up in the first counter, and one that runs with foreign or missing arguments shows up in the second.

The two counters are plain integers, which is sound because performs take the re-enumeration mutex and so the visits never overlap. The test thread reads them only after `join`. I prefer this to atomics, because a build with a thread sanitizer can then also report it if that exclusion ever breaks. The `OperationArguments` object is local to each thread's call of the lambda and is reused for all its requests, so the test also relies on a perform leaving the caller's arguments intact.

A race test can pass by luck when the threads happen not to overlap, so it cannot prove the guarantee on any single run. It can never fail on correct code, though, since it depends on no timing or waiting limit. No new include is needed: the file already uses `std::thread`, and the operation header that declares `OperationArguments` comes in through the fixture.

@@ -321,6 +321,12 @@
     EXPECT_EQ(result.GetAttribute(Names::ATTR_NAME_STATUS), "ATTR_VALUE_STATUS_DEVICE_DELETED");
     EXPECT_EQ(result.GetAttribute(Names::ATTR_NAME_UNIQUE_ID), "T:B1");
     EXPECT_EQ(result.GetAttribute(Names::ATTR_NAME_OPERATION_NAME), "TEST_READ_KIND_7");
+    EXPECT_FALSE(read->HasArgument("X"));
+    // The same when the request brings its arguments with the call.
+    const Core::OperationArguments carried(Core::DeviceOperation::ACTION_VALUE, "X",
+                                           AttributeValue("1"));
+    result = b1->PerformOperation(read, carried);
+    EXPECT_EQ(result.GetAttribute(Names::ATTR_NAME_STATUS), "ATTR_VALUE_STATUS_DEVICE_DELETED");
     EXPECT_FALSE(read->HasArgument("X"));
 
     DevicePtr b4 = Find("T:B4");
@@ -549,6 +555,20 @@
               "ATTR_VALUE_STATUS_PERFORM_NOT_REACHABLE");
     EXPECT_EQ(missed.GetAttribute(Names::ATTR_NAME_UNIQUE_ID), "T:A1");
     EXPECT_EQ(missed.GetAttribute(Names::ATTR_NAME_OPERATION_NAME), "TEST_WRITE");
+
+    // Arguments brought with the call: the run sees them, the operation keeps
+    // none, whether it was reached or not.
+    const Core::OperationArguments carried(Core::DeviceOperation::ACTION_VALUE, "TEST_ARGUMENT",
+                                           AttributeValue("w"));
+    EXPECT_TRUE(b1->PerformOperation(write, carried).IsSuccess());
+    EXPECT_EQ(TestWrite::lastArgument, "w");
+    EXPECT_FALSE(write->HasArgument("TEST_ARGUMENT"));
+    TestWrite::lastArgument.clear();
+    missed = a1->PerformOperation(write, carried);
+    EXPECT_EQ(missed.GetAttribute(Names::ATTR_NAME_STATUS),
+              "ATTR_VALUE_STATUS_PERFORM_NOT_REACHABLE");
+    EXPECT_EQ(TestWrite::lastArgument, "");
+    EXPECT_FALSE(write->HasArgument("TEST_ARGUMENT"));
 }
 
 TEST_F(OperationLists, ThrowingOperationStillLosesItsArguments) {
@@ -565,9 +585,52 @@
     op->AddArgument(Core::DeviceOperation::ACTION_VALUE, "X", AttributeValue("1"));
     EXPECT_THROW(Find("T:A1")->PerformOperation(op), std::runtime_error);
     EXPECT_FALSE(op->HasArgument("X"));
+    const Core::OperationArguments carried(Core::DeviceOperation::ACTION_VALUE, "X",
+                                           AttributeValue("1"));
+    EXPECT_THROW(Find("T:A1")->PerformOperation(op, carried), std::runtime_error);
+    EXPECT_FALSE(op->HasArgument("X"));
     // Neither lock was left held: another thread can still re-enumerate.
     std::thread other([this] { Full(); });
     other.join();
+}
+
+// One operation object serves every device of its class: requests of two
+// threads that bring their arguments with the call do not mix them.
+TEST_F(OperationLists, RequestsOnTwoThreadsSeeTheirOwnArguments) {
+    class Comparing : public VisitorTestA, public Core::DeviceOperation {
+    public:
+        Comparing() : Core::DeviceOperation(0) {}
+        std::string GetOperationName() override { return "TEST_COMPARE"; }
+        int GetCategory() override { return CATEGORY_WRITE; }
+        // Each request's argument is the id of the device it is for.
+        Core::OperationReturn visit(TestA& device) override {
+            ++runs;
+            if (GetArgument("TEST_ARGUMENT") == device.GetUniqueId()) {
+                ++own;
+            }
+            return Core::OperationReturn();
+        }
+        using Core::DeviceOperation::visit;
+        int runs = 0;
+        int own = 0;
+    };
+    Full();
+    DevicePtr a1 = Find("T:A1"), a2 = Find("T:A2");
+    ASSERT_TRUE(a1 && a2);
+    auto* comparing = new Comparing();
+    OperationPtr op(comparing);
+    auto perform = [&op](const DevicePtr& device) {
+        const Core::OperationArguments carried(Core::DeviceOperation::ACTION_VALUE, "TEST_ARGUMENT",
+                                               AttributeValue(device->GetUniqueId()));
+        for (int i = 0; i < 200; ++i) {
+            device->PerformOperation(op, carried);
+        }
+    };
+    std::thread other([&] { perform(a2); });
+    perform(a1);
+    other.join();
+    EXPECT_EQ(comparing->runs, 400);
+    EXPECT_EQ(comparing->own, 400);
 }
 
 // An operation that waits on a device lets go of the tree lock meanwhile,
